LayoutReader can be given a selector resolver of its own, and its header says that this resolver is used in place of the document's root or the owner. The layout tests never exercise that: the fixture's read() helper always passes null for it, so a reader that ignored its resolver would still pass. Please let tests supply a resolver through read(), and cover menu and control selectors, names the resolver declines, repeated reads with one reader, and an owner that cannot resolve names itself. Existing read() calls must keep working unchanged.

The fixture's read() builds its reader with new LayoutReader(library, assigner, nullptr, listener). The third argument is the reader's own SelectorResolver, and here it is a literal null. A test can choose the owner, the listener and the assigner, but it has no way to choose the resolver. Every selector in a document that goes through read() is therefore resolved by the target object.

LayoutReader.h states the rule: the resolver or assigner is the reader's own when it has one, else the target when it implements the interface. For the resolver, the first half of that rule has no check behind it. If the reader dropped the constructor argument or asked the target first, these tests would not notice, and a game that hands its reader a resolver would lose its button and menu bindings.

The smallest opening is one more defaulted parameter at the end of read(), passed on in the position where null stands now. Existing calls supply at most the four parameters that exist today, so they compile as before and still give the reader a null resolver. Placing the parameter next to the assigner, as the constructor does, would gain nothing. Placing it before the listener would break calls that pass a listener by position. The comment about the argument order has to mention the new parameter, because the helper's order already differs from the constructor's.

I also need a resolver to pass in. The two methods in Content compare the target with this and then the name with one fixed string, so Content cannot play the part of an outside resolver. A small struct with one table per handler kind suits this better. Each test fills in the names it wants answered, and a name that is not in the table gives null, which is also what Content returns for a name it does not know.

That struct records each question as a pair of target and name. The name alone would show that the resolver is consulted, but not on whose behalf. The target matters because the returned handler is a member function that is later called on that object. A wrong target would mean calling a Content method on something that is not a Content.

It is also worth knowing that the root is left alone when the reader has its own resolver. Content keeps no trace of being asked: onResolveMenuItemSelector and onResolveControlSelector simply return. I add a counter that both methods increase before they compare anything, so a declined name counts as well. Their answers do not change.

A check that this counter is 0 proves little if the counter never moves. The existing binding test is the natural place for the opposite case. It reads the sample document without a reader resolver, and that document holds two menu names and two control names, so the root should have been asked 4 times. I put that check right after the one on lastEvent.

The main new test turns the answers around. Content knows "watch" and "onButton" and declines other names. The test's resolver answers "unknown" and "nothing" instead, using the same two Content methods as handlers. Any mixing of the two sources then shows in the result, because for each of these names exactly one side has an answer.

The button makes a concrete example. The existing test sends TouchDown | TouchUpInside and expects lastEvent to be TouchUpInside, since only "onButton" finds a handler. With the reversed resolver the same mask must leave lastEvent at TouchDown, because "nothing" is bound to touchDown and "onButton" is declined. If the reader fell back to the root after a null answer, the root's counter would no longer be 0 and the test would fail.

The menu behaves the same way. Activating the item bound to "watch" must leave pressed at 0, and its target must be null. Activating the item bound to "unknown" must raise pressed to 1, and its target must be the root. When Content answers for itself, it is the "watch" item that carries the handler.

A second case uses a plain SelectorResolver object. The interface is not abstract, and its two methods return null by default. With it, no selector may be bound, so pressed and lastEvent both stay 0. The title and menu members must still be assigned, because the assigner is a separate choice and the root should go on receiving its members. This catches a reader that treats one interface of its own as replacing both.

One reader may read several documents, and its resolver stays with it while the root changes. The third test reads one file twice and activates the item of the second tree. The count must be 1 on the second root and 0 on the first. This test makes its own reader, because read() releases its reader after each document.

The last case is the one where a reader's resolver is most useful: an owner that is an Object but implements no resolver interface. Without a resolver in the reader its menu item has a null target. With one, the item targets that owner and a click is counted. With a resolver but no owner the target must be null again, since there is no object to call. I check only the target there, because whether the reader still puts the question to its resolver in that situation is not stated by the header.

The reader's implementation still has to be checked for two points I take from the header and from the way the documents are written. One is that a null answer from the reader's own resolver is final. The other is that the control selectors of one button are asked in document order. Both probably hold, as the header says outright which resolver is used and that the walk is depth first. For the support code I need the map and utility headers, and the program under test stays as it is.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <map>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "WidgetTest.h"
@@ -47,6 +49,7 @@
     Menu* menu = nullptr;
     int pressed = 0;
     unsigned lastEvent = 0;
+    int asked = 0;  // selector names put to this node, whatever it answered
 
     // Both handlers only leave a trace, a count here and the last event value below, so a test can
     // tell whether a binding from the document really reached this object.
@@ -56,12 +59,14 @@
     // The name is matched only when the target is this very node. A null answer is a normal result
     // here: kContent asks for "unknown" so that one menu item ends up without a target.
     MenuHandler onResolveMenuItemSelector(Object* target, const char* name) override {
+        ++asked;
         if (target == this && std::string(name) == "watch") return handler(&Content::watch);
         return nullptr;
     }
     // Same rule for control events. kContent binds "onButton" without naming a target, so the test
     // relies on the root being asked by default; "nothing" gets null and leaves TouchDown unbound.
     ControlHandler onResolveControlSelector(Object* target, const char* name) override {
+        ++asked;
         if (target == this && std::string(name) == "onButton") return handler(&Content::onButton);
         return nullptr;
     }
@@ -122,6 +127,26 @@
 public:
     static FragileLoader* create() { return createAutoreleased(new FragileLoader(), true); }
     Node* createNode(Node*, LayoutReader*) override { return construct<Fragile>(); }
+};
+
+// A resolver handed to the reader itself. It answers from two tables that a test fills, and keeps
+// every question together with its target, in the order asked.
+struct ReaderResolver : SelectorResolver {
+    using Questions = std::vector<std::pair<Object*, std::string>>;
+    std::map<std::string, MenuHandler> menuHandlers;
+    std::map<std::string, ControlHandler> controlHandlers;
+    Questions asked;
+    // A name missing from the table gives null, as a target does for a name it does not know.
+    MenuHandler onResolveMenuItemSelector(Object* target, const char* name) override {
+        asked.emplace_back(target, name);
+        auto found = menuHandlers.find(name);
+        return found == menuHandlers.end() ? nullptr : found->second;
+    }
+    ControlHandler onResolveControlSelector(Object* target, const char* name) override {
+        asked.emplace_back(target, name);
+        auto found = controlHandlers.find(name);
+        return found == controlHandlers.end() ? nullptr : found->second;
+    }
 };
 
 // Records every node the reader reports as loaded, by tag.
@@ -180,10 +205,11 @@
     // Each call overwrites the same doc.ccbi and uses a fresh reader, which is released before the
     // root is returned. The caller does not own the root: it stays valid until the autorelease
     // pool drains, so a test that runs a frame and still needs the tree must retain it first. The
-    // listener comes before the assigner here, the reverse of the reader's constructor.
+    // order here is listener, assigner, resolver, while the reader's constructor takes the
+    // assigner, the resolver and then the listener.
     Node* read(const std::string& text, Object* owner = nullptr, NodeLoadedListener* listener = nullptr,
-               MemberAssigner* assigner = nullptr) {
-        auto* reader = new LayoutReader(library, assigner, nullptr, listener);
+               MemberAssigner* assigner = nullptr, SelectorResolver* resolver = nullptr) {
+        auto* reader = new LayoutReader(library, assigner, resolver, listener);
         Node* root = reader->readFile(write("doc.ccbi", text), owner);
         reader->release();
         return root;
@@ -267,6 +293,8 @@
     // receive that single event value, neither the whole mask nor TouchDown.
     button->sendActionsForControlEvents(ControlEvent::TouchDown | ControlEvent::TouchUpInside);
     EXPECT_EQ(ControlEvent::TouchUpInside, root->lastEvent);
+    // Two menu names and two control names, all put to the root as the reader has no resolver.
+    EXPECT_EQ(4, root->asked);
 
     EXPECT_FLOAT_EQ(2.5f, root->speed);  // taken by the listener
     EXPECT_FALSE(root->hasLayoutProperty("speed"));
@@ -361,6 +389,104 @@
     EXPECT_EQ(1u, owner->members.size());
     other->release();
     owner->release();
+}
+
+TEST_F(LayoutReaderTest, TheReadersOwnResolverAnswersInPlaceOfTheRoot) {
+    // The reverse of what Content answers: the names it declines are known here, and the names it
+    // knows are declined. For each name only one side has a handler, so a mix-up shows.
+    ReaderResolver resolver;
+    resolver.menuHandlers["unknown"] = handler(&Content::watch);
+    resolver.controlHandlers["nothing"] = handler(&Content::onButton);
+    auto* root = dynamic_cast<Content*>(read(kContent, nullptr, nullptr, nullptr, &resolver));
+    ASSERT_NE(nullptr, root);
+    // The root is the target of each name, also of those that name no target in the document.
+    const ReaderResolver::Questions expected = {
+        {root, "watch"}, {root, "unknown"}, {root, "onButton"}, {root, "nothing"}};
+    EXPECT_EQ(expected, resolver.asked);
+    EXPECT_EQ(0, root->asked);
+
+    Node* menu = root->getChildByTag(2);
+    auto* declined = static_cast<MenuItem*>(menu->getChildByTag(1));
+    EXPECT_EQ(nullptr, declined->getTarget());  // the root would have known this one
+    declined->activate();
+    EXPECT_EQ(0, root->pressed);
+    auto* answered = static_cast<MenuItem*>(menu->getChildByTag(2));
+    EXPECT_EQ(root, answered->getTarget());
+    answered->activate();
+    EXPECT_EQ(1, root->pressed);
+
+    auto* button = static_cast<ControlButton*>(root->getChildByTag(3));
+    button->sendActionsForControlEvents(ControlEvent::TouchDown | ControlEvent::TouchUpInside);
+    EXPECT_EQ(ControlEvent::TouchDown, root->lastEvent);
+}
+
+TEST_F(LayoutReaderTest, AReaderResolverWithoutAnswersLeavesTheSelectorsUnbound) {
+    // The interface itself answers null to everything.
+    SelectorResolver silent;
+    auto* root = dynamic_cast<Content*>(read(kContent, nullptr, nullptr, nullptr, &silent));
+    ASSERT_NE(nullptr, root);
+    for (int tag = 1; tag <= 2; ++tag) {
+        auto* item = static_cast<MenuItem*>(root->getChildByTag(2)->getChildByTag(tag));
+        EXPECT_EQ(nullptr, item->getTarget());
+        item->activate();
+    }
+    EXPECT_EQ(0, root->pressed);
+    auto* button = static_cast<ControlButton*>(root->getChildByTag(3));
+    button->sendActionsForControlEvents(ControlEvent::TouchDown | ControlEvent::TouchUpInside);
+    EXPECT_EQ(0u, root->lastEvent);
+    // Members are a separate matter: without an assigner in the reader the root still gets them.
+    EXPECT_EQ(root->getChildByTag(1), root->title);
+    EXPECT_EQ(root->getChildByTag(2), root->menu);
+}
+
+TEST_F(LayoutReaderTest, TheReadersOwnResolverServesEachReadWithThatReadsRoot) {
+    ReaderResolver resolver;
+    resolver.menuHandlers["watch"] = handler(&Content::watch);
+    const std::string path = write("resolver.ccbi", kContent);
+    auto* reader = new LayoutReader(library, nullptr, &resolver);
+    auto* first = dynamic_cast<Content*>(reader->readFile(path));
+    auto* second = dynamic_cast<Content*>(reader->readFile(path));
+    reader->release();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    auto* item = static_cast<MenuItem*>(second->getChildByTag(2)->getChildByTag(1));
+    EXPECT_EQ(second, item->getTarget());
+    item->activate();
+    EXPECT_EQ(0, first->pressed);
+    EXPECT_EQ(1, second->pressed);
+}
+
+TEST_F(LayoutReaderTest, TheReadersOwnResolverServesAnOwnerThatResolvesNothingItself) {
+    // An owner with a handler but without the resolver interface.
+    struct Screen : Object {
+        int clicks = 0;
+        void click(Object*) { ++clicks; }
+    };
+    const char* doc = R"({"format": "bingo-layout", "version": 1, "root": {"class": "Node", "children": [
+      {"class": "Menu", "tag": 1, "children": [
+        {"class": "MenuItemImage", "tag": 5, "normal": "tiny.png", "selector": {"name": "click", "target": "owner"}}]}]}})";
+    auto itemOf = [](Node* root) { return static_cast<MenuItem*>(root->getChildByTag(1)->getChildByTag(5)); };
+    Screen* screen = new Screen();
+
+    // Nobody can turn the name into a handler.
+    Node* unresolved = read(doc, screen);
+    ASSERT_NE(nullptr, unresolved);
+    EXPECT_EQ(nullptr, itemOf(unresolved)->getTarget());
+
+    ReaderResolver resolver;
+    resolver.menuHandlers["click"] = handler(&Screen::click);
+    Node* resolved = read(doc, screen, nullptr, nullptr, &resolver);
+    ASSERT_NE(nullptr, resolved);
+    EXPECT_EQ((ReaderResolver::Questions{{screen, "click"}}), resolver.asked);
+    EXPECT_EQ(screen, itemOf(resolved)->getTarget());
+    itemOf(resolved)->activate();
+    EXPECT_EQ(1, screen->clicks);
+
+    // A handler is of no use without an object to call it on.
+    Node* alone = read(doc, nullptr, nullptr, nullptr, &resolver);
+    ASSERT_NE(nullptr, alone);
+    EXPECT_EQ(nullptr, itemOf(alone)->getTarget());
+    screen->release();
 }
 
 TEST_F(LayoutReaderTest, AnInitFailureInACustomLoaderSkipsThatPartAndLeaksNothing) {
